The menu test for Instructions deletes `qndl_hlp_home.html` beside the test program before it starts and again when it is done. If a real help page is there, running the tests destroys it, and a program run from that folder then has no page to open. The test should leave that folder as it found it, even when it fails partway or an earlier run was cut short. It should also fail clearly when it cannot prepare the page, and check the document opened by Enter as well as the one opened by the tap.

The Instructions test needs two situations: no help page beside the program, then a page that can be opened. It gets the first by calling `std::filesystem::remove(page)` on `qndl_hlp_home.html` in `platform::ProgramDirectory()`, and the second by writing a one-line page there. At the end it calls `remove` again. Nothing in between records whether the file was there before the test began.

That is the bug. `ProgramDirectory()` is the folder of the running executable, so the path is a real place, not a scratch one. If the test program is built or copied into a folder that also holds the help page, the first `remove` deletes the real page and the last one makes sure nothing is left. The test still passes, so the loss shows up only later, when Instructions does nothing in a program run from that folder.

Take a page whose content is `kept`. Under the present lines it is gone after the first `remove`, the path then holds `<html></html>`, and after the second `remove` there is no file at all. With the new lines the page is renamed to `qndl_hlp_home.html.aside`, the test writes and uses its own page, and at the end that page is deleted and the renamed file moves back. The folder again holds one page that says `kept`.

I can't simply point the test at a temporary folder. The expected document path is built from `ProgramDirectory()`, and the menu chooses that location itself; the test has no way to redirect it. Changing that would mean changing the program for the sake of a test. So the test has to go on using the real place and must borrow it carefully.

Reading the page into memory and writing it back would be the other obvious approach. I prefer a rename, for two reasons. The file itself survives, so its permissions stay as they are, and a symbolic link stays a link. More importantly, if the process dies in the middle, the page is still on disk under the other name, whereas a copy in memory would be lost with the process.

Surviving on disk only helps if the next run uses it. So the constructor of the small guard class, `FileSetAside`, first moves any leftover `.aside` file back into place and then sets aside whatever is in the place. After an interrupted run the file in the place is most likely the test's own page, and the leftover is the real one, so the leftover wins. The price is that a fresh page installed between the interrupted run and the next one is replaced by the older page. I accept that, because the opposite choice would throw away the only real page in the more likely case.

The restoring belongs in a destructor and not in a line at the end of the test. The present final `remove` does run before the `ASSERT_EQ` on the document count, but an exception thrown earlier would skip it. With the destructor, a failed assertion that returns early and an exception that unwinds the test body both put the page back. It also means the test no longer needs a cleanup line in the right spot.

Failure to set the page aside needs care as well. If the rename fails and the test carries on, `std::ofstream(page)` would truncate the real page, which is the very damage I want to prevent. `Move` therefore reports the failure and answers false, `Ready()` passes that on, and the test stops with `ASSERT_TRUE(aside.Ready())`. When the guard isn't ready, its destructor touches nothing. A missing source file is not a failure: `no_such_file_or_directory` is the normal case of a folder with no page or no leftover.

Two smaller gaps belong to the same test. The temporary `std::ofstream` ignores errors, so an unwritable folder shows up only as a wrong document count further down. Checking that the page exists right after writing it names the actual cause. And although the test expects two documents, it compares only `DocumentLog()[0]`, the one from the tap. If Enter opened some other path, the count would still be two and the test would pass. Comparing entry 1 with the same path closes that, and it should hold today, since tap and Enter ask for the same item.

The destructor uses the `std::error_code` form of `remove`, because a destructor must not throw. An error there becomes a test failure with the path and the message, so a page left behind is not silent. Removing a path that does not exist gives no error, so a test that never wrote its page is fine.

The guard now protects a file that matters, so its own behaviour deserves a test, and that test should not use the program's folder. It works in `::testing::TempDir()` and pins down three situations: a file in the place comes back after a scratch file was written over its name; a file left under `.aside` comes back in preference to the scratch file in the place; and with no file at the start, neither name exists at the end. The test removes any old `.aside` file of its own first, so that a previous interrupted run can't disturb it.

The guard isn't meant to be nested on one path, nor used by two processes at once, because both would share a single `.aside` name. The Instructions test uses it once, so a unique name for each run would only make leftovers harder to find. Apart from the standard header for `std::error_code` and `std::errc`, no new dependency is needed. The existing checks on the codes, the child and the final picture all stay as they are.

@@ -2,12 +2,51 @@
 // game, focused with one; the wrapping focus; the codes passed up; the help page.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "tests/ui/menu_harness.h"
 
 namespace quendal::menutest {
 namespace {
+
+// Sets the file at `place` aside while a test uses the place, and puts it back at the end, however
+// the test ends; what the test left there goes. A file still aside from a run cut short is taken
+// for the one that belongs there.
+class FileSetAside {
+  public:
+    explicit FileSetAside(const std::filesystem::path& place)
+        : place_(place), aside_(place.string() + ".aside") {
+        ready_ = Move(aside_, place_) && Move(place_, aside_);
+    }
+    ~FileSetAside() {
+        if (!ready_) return;
+        std::error_code error;
+        std::filesystem::remove(place_, error);
+        EXPECT_FALSE(error) << "cannot remove " << place_.string() << ": " << error.message();
+        Move(aside_, place_);
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // Whether the place is free; when it is not, the test must leave it alone.
+    bool Ready() const { return ready_; }
+
+  private:
+    // Moves `from`, if there is such a file, over `to`.
+    static bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error || error == std::errc::no_such_file_or_directory) return true;
+        ADD_FAILURE() << "cannot move " << from.string() << ": " << error.message();
+        return false;
+    }
+
+    std::filesystem::path place_;
+    std::filesystem::path aside_;
+    bool ready_ = false;
+};
 
 TEST_F(MenuTest, WithoutAGameContinueIsDimmedUnreachableAndNewGameHasTheFocus) {
     Show(false);
@@ -93,22 +132,55 @@
     Show(false);
     const std::filesystem::path page =
         std::filesystem::path(platform::ProgramDirectory()) / "qndl_hlp_home.html";
-    std::filesystem::remove(page);
+    const FileSetAside aside(page);  // a real page there comes back afterwards
+    ASSERT_TRUE(aside.Ready());
     // Without the page nothing happens.
     Run(TapItem(MainMenuScreen::kInstructions));
     EXPECT_TRUE(h_.backend->DocumentLog().empty());
     std::ofstream(page) << "<html></html>\n";
+    ASSERT_TRUE(std::filesystem::exists(page)) << "cannot write " << page.string();
     // A tap opens it without moving the focus; three steps down from New Game, Enter does too.
     Run(TapItem(MainMenuScreen::kInstructions));
     EXPECT_EQ(Focused(), MainMenuScreen::kNewGame);
     Run("key 40\nkey 40\nkey 40\nkey 13\n");
-    std::filesystem::remove(page);
     ASSERT_EQ(h_.backend->DocumentLog().size(), 2u);
     EXPECT_EQ(h_.backend->DocumentLog()[0], page.string());
+    EXPECT_EQ(h_.backend->DocumentLog()[1], page.string());
     EXPECT_TRUE(codes_.empty());
     EXPECT_EQ(menu_->Child(), nullptr);
     EXPECT_EQ(FirstDifference(Screen(), MenuPicture(false, MainMenuScreen::kInstructions)), "");
 }
 
+TEST(FileSetAsideTest, TheFileComesBackAndWhatTheTestLeftInItsPlaceGoes) {
+    const std::filesystem::path place =
+        std::filesystem::path(::testing::TempDir()) / "quendal_file_set_aside.html";
+    const std::filesystem::path kept = place.string() + ".aside";
+    std::filesystem::remove(kept);
+    std::ofstream(place) << "kept\n";
+    {
+        const FileSetAside aside(place);
+        ASSERT_TRUE(aside.Ready());
+        EXPECT_FALSE(std::filesystem::exists(place));
+        std::ofstream(place) << "scratch\n";
+    }
+    std::string line;
+    std::getline(std::ifstream(place), line);
+    EXPECT_EQ(line, "kept");
+    // A run cut short left the file aside and its own in the place.
+    std::filesystem::rename(place, kept);
+    std::ofstream(place) << "scratch\n";
+    { const FileSetAside aside(place); }
+    std::getline(std::ifstream(place), line);
+    EXPECT_EQ(line, "kept");
+    // With no file at the start there is none at the end.
+    std::filesystem::remove(place);
+    {
+        const FileSetAside aside(place);
+        std::ofstream(place) << "scratch\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(place));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
 }  // namespace quendal::menutest
